Input text that is slightly irregular is misread by the preprocessor. A UTF-8 byte-order mark at the start of a file or of the main reader's text is passed on as three ordinary characters. When a line ends in two backslashes and an empty line follows, the line after that is wrongly joined on as well. A backslash at the very end of a text without a final line feed stays in the last line. An include that opens but cannot be read, such as a directory, counts as an empty file. The mark should be skipped, a line feed should be joined only by a backslash on its own physical line, the final backslash should disappear, and an unreadable file should count as not opened. Other text must read as before.

All four problems sit where raw bytes become logical lines, so I treat them as one piece of work on the input side. `rohZeichen` delivers single raw characters, `fuelle` builds a logical line from them, and `oeffneDatei` decides whether a file gets onto the input stack. None of these looks closely at how a text begins or ends, and the join test in `fuelle` looks at the wrong thing.

The byte-order mark comes first. For a file, `rohZeichen` returns whatever `getc` gives, and for the main reader it assigns the chunk to `roh` and starts at position 0. A text that starts with the bytes EF BB BF followed by `#define A 1` therefore yields 0xEF as its first character, and `#` only as the fourth. The directive is then probably not recognised, because something stands before the `#` on the line, and the three bytes probably end up in the output. Editors do write this mark, so an otherwise correct shader header can fail for a reason that nobody sees on screen.

The join error is subtler. On a line feed, `fuelle` asks whether `r.puffer.back()` is a backslash, but `puffer` holds the whole logical line so far, not just the current physical line. Take three physical lines: `a\\`, an empty one, and `b`. The first line feed removes one backslash and leaves `a\` in `puffer`. The second line feed belongs to an empty line, yet the test still finds the backslash left over from the first line, removes it and continues. The result is the single logical line `ab`.

What should come out is `a\` as one logical line and `b` as the next one. C has the same rule: only the last backslash on a physical line can take part in a join. So `fuelle` has to know where the current physical line starts inside `puffer`. I keep that position in a local `anfang`, which is 0 at first and is set to the size of `puffer` after each join. A backslash counts only when `puffer` is longer than `anfang`. In the example `anfang` is 2 when the empty line ends, `puffer` also has 2 characters, and the logical line is complete. `naechsteZeile` still advances at both line feeds, so `b` gets line number 3 when counting starts at 1.

The end of the text has a related gap. When `rohZeichen` reports `ENDE` after some characters were read, `fuelle` supplies the missing line feed but does not look for a backslash. The text `foo\` without a final line feed gives `foo\` plus a line feed, while the same text with a final line feed gives `foo` plus a line feed, because the ordinary join handles it. Using the same check at `ENDE` makes the two agree. It also needs `anfang`: a text consisting of `a\\` and one line feed must still give `a\`, since the remaining backslash belongs to a physical line that has already ended. For that reason one small function does the check in both places.

The last case is in `oeffneDatei`. It treats any non-null `FILE*` as usable. On POSIX systems `fopen` with mode `"r"` succeeds on a directory, and only the first read fails. `rohZeichen` maps `EOF` to `ENDE` without distinguishing an error, so the directory looks like an empty file and the include succeeds silently. The include code takes a true result as final and returns at once, so a readable file of the same name in a later search directory is probably never tried.

To separate the two cases I have to read at least one byte when the file is opened. If that first `getc` returns `EOF` and `ferror` is set, I close the file and return false, just as if the opener had failed. If it returns `EOF` without an error, the file is simply empty and is still accepted. I do this before `includes` is incremented, so a file that turns out to be unreadable does not use up part of the include limit. A read error further into a file still ends it as today, because by then its text is already being processed.

The same read finds the mark, so one function can do both jobs. It goes on only while the bytes so far match the start of the mark. For an ordinary file that means a single byte is read ahead. If the whole mark is present, the bytes are dropped. Otherwise they have to come back in front of the rest of the file. `ungetc` guarantees only one character of pushback, and seeking is not safe because the opener is a callback that may return a stream that cannot seek.

`Rahmen` already has the right place for those bytes. `roh` and `rohPos` are meant for raw reading, and the file branch of `rohZeichen` currently ignores them. I put the bytes in `roh` and let the file branch use them up before it calls `getc`. No new field is needed, and the CR LF handling in `fuelle` receives the same sequence of characters as before.

The main reader needs a little more care, because its chunks can have any length. A reader that delivers one byte at a time splits the mark into three chunks. So I move the reader call into a function that appends a chunk to `roh`, and at the start of the text I keep fetching while `roh` is only a partial match. The start can be recognised without a flag: `roh` is empty before the first chunk, and after that it always holds the last chunk when the loop comes round again. Only the failing call at the end leaves it empty, and `rohEnde` then prevents any further read.

With the chunks EF, BB, BF and then `x`, `roh` grows to the full mark and `rohPos` becomes 3. The loop condition still holds, so the next chunk replaces the mark, and the first character delivered is `x`. If the chunks are EF and then `x`, the match breaks at the second byte, `rohPos` stays 0, and both characters are delivered unchanged. If the reader ends after EF, `rohEnde` is set, but that byte is still delivered. A mark in the middle of a text stays ordinary text.

I considered skipping the mark in `fuelle` whenever the line number is 1, which would be shorter. But `naechsteZeile` is a counter that a `#line` directive probably changes, so 1 does not reliably mean the start of the text. I also leave a lone CR as it is: the present comment says deliberately that it is kept, and it has nothing to do with these cases.

Tests should cover the mark in a file and from the reader, including a reader with one-byte chunks, and a text consisting of the mark alone, which should give no line at all. For the joins they should check `a\\`, an empty line and `b`, including the line number of `b`, along with the ordinary single backslash. They should also compare `foo\` with and without a final line feed. For `oeffneDatei`, an empty file must still open, and where the platform lets `fopen` open a directory, the include must behave as it does for a missing file.

@@ -1,10 +1,63 @@
-// The input stack: logical lines from files and the main reader (CR before LF dropped,
-// backslash-newline joined), macro text and given-back text.
+// The input stack: logical lines from files and the main reader (byte-order mark skipped, CR
+// before LF dropped, backslash-newline joined), macro text and given-back text.
 #include <cstring>
 
 #include "CppZustand.h"
 
 namespace cpp {
+
+namespace {
+
+// The UTF-8 byte-order mark that some editors write at the start of a text.
+constexpr char MARKE[] = "\xEF\xBB\xBF";
+constexpr size_t MARKE_LAENGE = sizeof MARKE - 1;
+
+// True while `roh` is shorter than the mark and agrees with it so far (also when empty).
+bool IstMarkenAnfang(const std::string& roh) {
+  return roh.size() < MARKE_LAENGE && roh.compare(0, roh.size(), MARKE, roh.size()) == 0;
+}
+
+bool BeginntMitMarke(const std::string& roh) { return roh.compare(0, MARKE_LAENGE, MARKE) == 0; }
+
+// Reads the first bytes of a newly opened file as far as they agree with the mark. A complete
+// mark is dropped, anything else is left in `roh` for rohZeichen. False when not even the first
+// byte can be read because of an error; an empty file is no error.
+bool LiesDateiAnfang(FILE* datei, std::string& roh) {
+  while (IstMarkenAnfang(roh)) {
+    const int c = getc(datei);
+    if (c == EOF) return !roh.empty() || !ferror(datei);
+    roh += char(c);
+  }
+  if (BeginntMitMarke(roh)) roh.clear();
+  return true;
+}
+
+// Appends the next chunk of the main reader to `r.roh`; false at the end of input.
+bool HoleStueck(const Zustand& z, Rahmen& r) {
+  if (r.rohEnde || !z.leser) return false;
+  char stueck[4096];
+  stueck[0] = 0;
+  // A false return or an empty chunk ends the main reader for good through rohEnde. The last
+  // byte is forced to 0 so that appending stops inside the buffer.
+  if (!z.leser(stueck, int(sizeof stueck), z.daten) || stueck[0] == 0) {
+    r.rohEnde = true;
+    return false;
+  }
+  stueck[sizeof stueck - 1] = 0;
+  r.roh += stueck;
+  return true;
+}
+
+// Removes the backslash at the end of the physical line that starts at `anfang` in `puffer`;
+// false when there is none. A backslash before `anfang` belongs to an earlier physical line and
+// stays.
+bool EntferneVerbinder(std::string& puffer, size_t anfang) {
+  if (puffer.size() <= anfang || puffer.back() != '\\') return false;
+  puffer.pop_back();
+  return true;
+}
+
+}  // namespace
 
 // '$' counts as a name character.
 bool IstNamensAnfang(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
@@ -19,22 +72,23 @@
     return c;
   }
   if (r.art == Art::Datei) {
+    // Bytes that oeffneDatei read while looking for a byte-order mark come first.
+    if (r.rohPos < r.roh.size()) return static_cast<unsigned char>(r.roh[r.rohPos++]);
     const int c = r.datei ? getc(r.datei) : EOF;
     return c == EOF ? ENDE : c;
   }
   while (r.rohPos >= r.roh.size()) {
-    if (r.rohEnde || !leser) return ENDE;
-    char stueck[4096];
-    stueck[0] = 0;
-    // A false return or an empty chunk ends the main reader for good through rohEnde. The last
-    // byte is forced to 0 so that assign stops inside the buffer.
-    if (!leser(stueck, int(sizeof stueck), daten) || stueck[0] == 0) {
-      r.rohEnde = true;
-      return ENDE;
-    }
-    stueck[sizeof stueck - 1] = 0;
-    r.roh.assign(stueck);
+    // Until the reader has ended, roh is empty here only before the first chunk.
+    const bool textAnfang = r.roh.empty();
+    r.roh.clear();
     r.rohPos = 0;
+    if (!HoleStueck(*this, r)) return ENDE;
+    if (textAnfang) {
+      // Short chunks can split the byte-order mark, so read on while it may still be one.
+      while (IstMarkenAnfang(r.roh) && HoleStueck(*this, r)) {
+      }
+      if (BeginntMitMarke(r.roh)) r.rohPos = MARKE_LAENGE;
+    }
   }
   return static_cast<unsigned char>(r.roh[r.rohPos++]);
 }
@@ -44,10 +98,13 @@
   r.pos = 0;
   const int zeile = r.naechsteZeile;
   bool gelesen = false;
+  size_t anfang = 0;  // start of the current physical line in `puffer`
   for (;;) {
     int c = rohZeichen(r);
     if (c == ENDE) {
       if (!gelesen) return false;
+      // The missing line feed is supplied here, and a backslash before it has nothing to join.
+      EntferneVerbinder(r.puffer, anfang);
       r.puffer += '\n';
       r.naechsteZeile = FolgeZeile(r.naechsteZeile);
       return true;
@@ -65,10 +122,10 @@
     }
     if (c == '\n') {
       r.naechsteZeile = FolgeZeile(r.naechsteZeile);
-      // A backslash before the line feed joins the next physical line, though the line count still
-      // advances.
-      if (!r.puffer.empty() && r.puffer.back() == '\\') {
-        r.puffer.pop_back();
+      // A backslash at the end of this physical line joins the next one, though the line count
+      // still advances.
+      if (EntferneVerbinder(r.puffer, anfang)) {
+        anfang = r.puffer.size();
         continue;
       }
       r.puffer += '\n';
@@ -142,6 +199,13 @@
 bool Zustand::oeffneDatei(const std::string& name, bool vordatei) {
   FILE* datei = oeffner(name.c_str(), "r");
   if (!datei) return false;
+  // Opening can succeed for something that cannot be read, such as a directory. That counts as
+  // not opened.
+  std::string anfang;
+  if (!LiesDateiAnfang(datei, anfang)) {
+    fclose(datei);
+    return false;
+  }
   // Files opened with vordatei set do not count toward MAX_INCLUDES.
   if (!vordatei && ++includes > MAX_INCLUDES) {
     fclose(datei);
@@ -153,6 +217,7 @@
   r.art = Art::Datei;
   r.name = name;
   r.datei = datei;
+  r.roh = std::move(anfang);
   eingaben.push_back(std::move(r));
   return true;
 }
